Support zip64 blocks in the central directory that list both sizes and the local header offset even when some of those fields are not saturated. Today such a block can give a member the wrong offset or compressed size. Blocks holding just the saturated fields must read as before.

`zip64_sizes` assumes that the zip64 block holds values for the saturated fields and nothing for the others. The `substitute` lambda returns early for a field that is not `kSaturated32` and consumes nothing from `block`. If a writer stores all three values regardless, the next saturated field takes a value that belongs to an earlier one. Take a record with uncompressed size 1000, compressed size 400 and a saturated offset, whose block holds 1000, 400 and 5000000000. The present code skips both sizes and reads 1000 as the local header offset, so reading that member probably fails later at a wrong position.

Length alone is not a safe way to recognise the full form, because a block with just the needed values could be followed by padding. I therefore also compare contents: the block must have room for three 64-bit values, and the value in the position of each unsaturated field must equal that field. I check this on a copy of the `ReadBuf`, so `block` itself is still at its start when substitution begins. When the check succeeds, `substitute` consumes a value for unsaturated fields too. Writing that value back is harmless, since it equals what the field already holds.

In the example, 1000 and 400 match the recorded sizes, so the offset becomes 5000000000. With the same record and an 8-byte block holding just 5000000000, the length test fails and the offset is 5000000000 both before and after. If that value is followed by 16 bytes of zeros, the first comparison sets 5000000000 against 1000 and fails, so the block is still read in the compact way. With all three fields saturated, both ways of reading consume the same values in the same order.

Tests should pin down the full block with just the offset saturated, the full block with just the compressed size saturated, the compact block, and the compact block with padding. A full block that also carries the disk number should read like the 24-byte one, since the length test accepts longer blocks. The comment above the function has to describe the second form as well.

@@ -57,6 +57,9 @@
 // Replaces saturated fields by the values of the zip64 extended-information
 // block, in the fixed order of that block. A malformed extra field leaves the
 // saturated values in place. The disk number, last in the block, is not used.
+// The block should hold values for the saturated fields alone, but some writers
+// list both sizes and the offset regardless; such a block is recognised by its
+// repeating the fields that are not saturated.
 ZipEntries::Sizes ZipEntries::zip64_sizes(Sizes recorded, std::span<const uint8_t> extra_field) {
   ReadBuf extra(extra_field);
   while (extra.remaining() >= 4) {
@@ -65,9 +68,19 @@
     if (size > extra.remaining()) break;
     ReadBuf block(extra.sub(size));
     if (id != kZip64ExtraId) continue;
-    // Each saturated field in turn; a block too short for one ends it.
-    auto substitute = [&block](uint64_t& field) {
-      if (field != kSaturated32) return true;
+    // Compared on a copy, so that `block` stays at its first value.
+    ReadBuf listed = block;
+    auto agrees = [&listed](uint64_t field) {
+      const uint64_t value = listed.u64();
+      return field == kSaturated32 || field == value;
+    };
+    const bool lists_all = block.remaining() >= 3 * sizeof(uint64_t) &&
+                           agrees(recorded.uncompressed) && agrees(recorded.compressed) &&
+                           agrees(recorded.local_header_offset);
+    // Each field the block has a value for in turn; a block too short for one
+    // ends it.
+    auto substitute = [&block, lists_all](uint64_t& field) {
+      if (field != kSaturated32 && !lists_all) return true;
       if (block.remaining() < 8) return false;
       field = block.u64();
       return true;
